In the middle of a line, a field entry is recognised only if its name starts with a Latin letter or one from the main Cyrillic block of Windows-1251. Names starting with Ё, І, Ї, Є, Ў, Ј and the like are not, so such a field is swallowed by the value before it. Accept the remaining Windows-1251 Cyrillic letters too, but not the signs among them.

Record descriptions are Windows-1251 bytes, and the rule for an entry within a line is that "#" is followed by a name beginning with a Latin or Cyrillic letter. starts_entry_within leaves that decision to letter, which accepts a to z, A to Z and every byte from 0xC0 up. That last range holds the basic Cyrillic alphabet from А to я, but Windows-1251 keeps 30 more Cyrillic letters below it. Ё is 0xA8 and ё is 0xB8, and the additional Ukrainian, Belarusian, Serbian and Macedonian letters are scattered from 0x80 to 0xBF. For all of these letter returns false, so starts_entry_within returns false at its first check.

Take "#Name: a #Ёмкость: 5". At the second "#" the next byte is 0xA8, which is 168 and below 0xC0, so the "#" is refused and Name most likely gets the whole value "a #Ёмкость: 5". With the wider test, 0xA8 counts as a letter and the ":" follows with no "#" or line feed before it. The text then gives two entries, Name with "a" and Ёмкость with "5". By contrast, "see #№5: x" has 0xB9 after the "#", which is the number sign, so that "#" has to stay in the value both before and after.

The cheap solution would be to lower the bound from 0xC0 to 0x80, but that would also admit the number sign, quotation marks, dashes and the no-break space, and ordinary text with a "#" before them could start splitting. The letters do not form a usable range, so I list them in a switch, one upper and lower case pair per row, where each row can be checked against the code page. I avoid isalpha because its answer depends on the process locale, and this parser should read a text the same way everywhere. The existing comparisons stay as they are, so every byte that is a letter today remains one.

The writing side has to agree with the reading side. escape_value doubles a "#" that would start an entry within a line, and it should follow along because it probably asks the same starts_entry_within; that is worth confirming with a round trip. Two results change for text that already exists. An undoubled "#Ё...:" inside a line now begins a field, and "##Ё...:" there now stands for a single "#" of the value. Both follow from the documented rule, which already says Latin or Cyrillic. I also state the two alphabets in the comment on starts_entry_within, so that the reach of "letter" is clear there.

A test should pin down the two-entry example with 0xA8 and one with a lower-case letter such as 0xB3. It should also check that 0xB9 and 0xAB after a "#" still leave the value whole. Finally, a value containing "#Ёж: x" in the middle of a line should be written and read back unchanged, since that fails if the two directions ever disagree about what a letter is.

@@ -11,9 +11,36 @@
 bool white(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
+// The Cyrillic letters that Windows-1251 keeps below 0xC0, each row a
+// capital and its small letter. The other bytes there are signs (0xB9 the
+// number sign, 0xAB a quotation mark) and begin no name.
+bool cyrillic_below_c0(unsigned char u) {
+  switch (u) {
+    case 0xA8: case 0xB8:  // Io
+    case 0xA1: case 0xA2:  // short U
+    case 0xA5: case 0xB4:  // Ghe with upturn
+    case 0xAA: case 0xBA:  // Ukrainian Ie
+    case 0xB2: case 0xB3:  // Ukrainian and Belarusian I
+    case 0xAF: case 0xBF:  // Yi
+    case 0xA3: case 0xBC:  // Je
+    case 0xBD: case 0xBE:  // Dze
+    case 0x80: case 0x90:  // Dje
+    case 0x81: case 0x83:  // Gje
+    case 0x8A: case 0x9A:  // Lje
+    case 0x8C: case 0x9C:  // Nje
+    case 0x8D: case 0x9D:  // Kje
+    case 0x8E: case 0x9E:  // Tshe
+    case 0x8F: case 0x9F:  // Dzhe
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A Latin or Cyrillic letter (Windows-1251).
 bool letter(char c) {
   const auto u = static_cast<unsigned char>(c);
-  return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u >= 0xC0;
+  return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u >= 0xC0 || cyrillic_below_c0(u);
 }
 
 bool line_start(std::string_view text, std::size_t q) { return q == 0 || text[q - 1] == '\n'; }
@@ -34,7 +61,8 @@
 }
 
 // Within a line: whether the "#" at q (0-based) starts an entry, a name
-// beginning with a letter, holding no line feed and no "#", then ":".
+// beginning with a letter (Latin or Cyrillic), holding no line feed and no
+// "#", then ":".
 bool starts_entry_within(std::string_view text, std::size_t q) {
   std::size_t i = q + 1;
   if (i >= text.size() || !letter(text[i])) return false;
